The editor tests check what the sheet saves only against the document in memory. A project that looks right there could still be written to the data file wrongly, or lose something when the next start reads it, and these tests would not notice. I want them to show that what a user saves or deletes in the sheet is still so after the application starts again. That should cover the project's fields in each of the three statuses, typed and untouched amounts in either language, list order, unknown project members and a typed category.

The tests in this class drive the sheet and then look at m_store->data(). That is the live document of the same Store object the editor has just called, so a check on it proves that the editor handed over the right project and that the Store accepted it. It says nothing about the data file. A field that is dropped when written, or changed when read, leaves every one of these comparisons green.

For a user the file is what counts, because the sheet is closed and the application is quit sooner or later. The editor is also where most of the delicate values come from: lira converted to dollars, payment days set by a change of status, and members of a project that this version does not know. Those are the values I want to follow one step further, through a write and a fresh read.

The class is nearly ready for this. init() already builds the Store on a numbered folder under m_dir with sampleOnly set to false, so it is a store that saves. What is missing is a way to build a second Store on the same folder in the middle of a test. Today the construction sits inside init() together with ++m_round, so repeating it would always land in a new, empty folder.

I therefore split the two. init() keeps the rate reset and the increment of m_round, and a helper, startStore(), builds the Store for the current round, sets the active year and sets English. For a test that never restarts, the same calls run in the same order as before. The comment about the language being a preference moves along with the line it explains.

restart() is then short: flush the pending save, destroy the sheet, destroy the store, and start a new one. The order matters. The editor holds a reference to the Store, so the sheet has to go first, for the same reason that cleanup() has. The flush has to come before either, because saves are debounced by kSaveDelayMs and written off the GUI thread, and flushPendingSave() is documented to wait until the file is written or the failure is reported.

A failed write deserves its own message. Without one, the new Store would start from an old or missing file, and the test would fail later on some unrelated comparison. So restart() verifies that hasUnsavedChanges() is false after the flush. QVERIFY inside a helper returns only from the helper, but the failure is recorded against the running test, and m_store is still valid at that point, so nothing crashes afterwards.

I considered reading the file directly with Store::load or readDocument. Either would need the path of the file passed in by the test, and would bypass whatever else a start does. A second Store goes the way the application goes, and the sheet can be opened on it again, which a bare AppData does not allow. Waiting for the saved signal is also possible, but the flush already covers that without any event loop handling.

The amounts come first. In untouchedAmountsKeepTheStoredValue the last save types 2000 into the fee and leaves the outsource cost alone. In the English row the fee is 2000 dollars. In the Turkish row, at the built-in rate of 50.1413, it is about 39.887 dollars with a long fraction, and the outsource cost stays at 12.5. At present the comparison ends with the value in memory. With the restart, both numbers are compared again after a write and a read, so rounding to cents on the way to the file would show up in the Turkish row.

I take 2000 / e->rate() into a variable before the restart, because the editor is destroyed with the sheet and e must not be used afterwards. QCOMPARE on doubles allows a tiny relative difference, which is fine here: I am after lost digits, not the last bit. The explicit switch back to English at the end of that test is no longer needed, since the restarted store is set to English by the shared start.

turkishAmountsAreLira gives the clearest example. At 40 lira to the dollar, 8000 and 1000 are typed and 200 and 25 dollars are stored. After the restart the sheet opens in English, where the rate is 1, and it has to show 200 and 25. If lira had been written to the file, it would show 8000 and 1000. Here too the restarted store is in English, so the separate setLanguage call goes away.

editingDeletingAndMissingProjects ends with three projects after an edit, a deletion that is undone and an addition. I restart only at its very end, so that its toast and undo checks keep running on the store they were written for. The order to expect is Gamma first, then Alpha, then the renamed Beta. Beta also carries an unknown invoice member, which I compare with sameMembers, because the header of Project warns that QJsonObject's own comparison can tell a parsed text from a built one. The typed category Print has to be in the directory as well.

The statuses need a test of their own, since each one sets different payment days. It edits an in-the-works project once per entry of the status menu, changing the name, the outsource cost and the date as well. Before the restart it pins the days that matter: paid on today for Paid, and due in 30 days for Pending, which is kDefaultTermsDays as no terms are set for the client. Afterwards the days are compared one by one, so that a failure names the field, and then the whole project with its operator==. Opening the sheet again confirms that it shows the name and status that were read.

That test uses the real current day rather than a fixed one. A clock given through setToday belongs to one Store object and would be gone after the restart. For the same reason I leave paymentDays alone, as its fixed 20 May may lie in the future of the real calendar, and I would rather not rest a check on how a start treats such days.

Deletion gets a small test too, because a deletion that reaches only the live document would bring the project back at the next start. Two projects go in, one is deleted through the button, and after the restart exactly the other one must remain. I restart only after a real change in each place. A Store whose folder holds no file probably starts with example content, so a restart after an untouched save could end up testing something else. The comment at the top of the file also gains a sentence about the restart, since it describes how the stores of these tests come and go.

@@ -4,7 +4,8 @@
  * directory, with the active year set to the current one and English as the language. A test fills
  * the store through reset(), opens the editor inside a QDialog with open(), and drives it with
  * simulated keys and clicks. It then reads back the stored projects, the dialog result and the
- * toast. cleanup() destroys the sheet before the store that its editor was built on.
+ * toast. restart() puts a new store on the same folder in place of the first, which shows what
+ * reached the data file. cleanup() destroys the sheet before the store that its editor was built on.
  */
 #include "TestMain.h"
 #include "TestProjects.h"
@@ -95,6 +96,28 @@
         return editor;
     }
 
+    // A store on the folder of the current round, showing the current year in English.
+    void startStore()
+    {
+        m_store =
+            std::make_unique<Store>(m_dir.path() + QStringLiteral("/d") + QString::number(m_round), false);
+        m_store->setActiveYear(Store::currentYear());
+        // The language is a preference: a test that switched it must not leave it to the next.
+        m_store->setLanguage(AppLanguage::en);
+    }
+
+    // Quits and starts again: the document is written, and a new store reads it from the file. The
+    // sheet is gone afterwards, and so is every editor pointer. Call it only after a real change,
+    // so that there is a file to read.
+    void restart()
+    {
+        m_store->flushPendingSave();
+        QVERIFY2(!m_store->hasUnsavedChanges(), "the document was not written");
+        m_sheet.reset();
+        m_store.reset();
+        startStore();
+    }
+
 private slots:
     // With animations off, opacity and visibility settle at once, so values such as saveOpacity()
     // can be compared without waiting.
@@ -105,11 +128,8 @@
         // Tests such as turkishAmountsAreLira change the global rate, so it is set back before
         // each test.
         CurrencyRate::setUsdToTry(CurrencyRate::kInitialUsdToTry);
-        m_store =
-            std::make_unique<Store>(m_dir.path() + QStringLiteral("/d") + QString::number(++m_round), false);
-        m_store->setActiveYear(Store::currentYear());
-        // The language is a preference: a test that switched it must not leave it to the next.
-        m_store->setLanguage(AppLanguage::en);
+        ++m_round;
+        startStore();
     }
 
     void cleanup()
@@ -271,9 +291,13 @@
         e->save();
         // Other typed digits are divided by the editor's rate, so 2000 becomes 2000 / rate
         // dollars.
-        QCOMPARE(m_store->data().projects.first().fee, 2000 / e->rate());
-        // The store is switched back so the next data row and later checks start from English.
-        m_store->setLanguage(AppLanguage::en);
+        const double typed = 2000 / e->rate();
+        QCOMPARE(m_store->data().projects.first().fee, typed);
+        // The file keeps the fractions of both amounts, the typed and the untouched one.
+        restart();
+        QCOMPARE(m_store->data().projects.size(), 1);
+        QCOMPARE(m_store->data().projects.first().fee, typed);
+        QCOMPARE(m_store->data().projects.first().outsource, outsource);
     }
 
     void turkishAmountsAreLira()
@@ -303,7 +327,11 @@
         QCOMPARE(m_store->data().projects.first().fee, 200.0);
         QCOMPARE(m_store->data().projects.first().outsource, 25.0);
         QCOMPARE(m_store->ui().toast()->message, QStringLiteral("Proje güncellendi"));
-        m_store->setLanguage(AppLanguage::en);
+        // The file holds dollars, whatever the language was: the next start, in English, shows them.
+        restart();
+        e = open(EditorTarget::edit(stored.id));
+        QCOMPARE(e->feeField()->text(), QStringLiteral("200"));
+        QCOMPARE(e->outsourceField()->text(), QStringLiteral("25"));
     }
 
     void yearRules()
@@ -402,6 +430,17 @@
         QVERIFY(added.id != gone && !added.id.isNull());
         QCOMPARE(added.client, QStringLiteral("Acme"));
         QCOMPARE(m_store->ui().toast()->message, QStringLiteral("Project added"));
+
+        // The next start reads the same projects in the same order, unknown members included.
+        restart();
+        const QVector<Project> read = m_store->data().projects;
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read.at(0).id, added.id);
+        QCOMPARE(read.at(1).id, a.id);
+        QCOMPARE(read.at(2).id, b.id);
+        QCOMPARE(read.at(2).name, QStringLiteral("Beta 2"));
+        QVERIFY(sameMembers(read.at(2).extra, b.extra));
+        QVERIFY(m_store->data().categories.contains(QStringLiteral("Print")));
     }
 
     void loadsOncePerPresentation()
@@ -609,6 +648,62 @@
         e->save();
         QVERIFY(!stored(older.id).dueDate.isValid());
         QVERIFY(!stored(older.id).pendingSince.isValid());
+    }
+
+    void savedProjectSurvivesARestart_data()
+    {
+        // The position in the status menu, which follows the order of StatusInfo::all.
+        QTest::addColumn<int>("action");
+        QTest::newRow("paid") << 0;
+        QTest::newRow("pending") << 1;
+        QTest::newRow("in the works") << 2;
+    }
+
+    void savedProjectSurvivesARestart()
+    {
+        QFETCH(int, action);
+        // The real day: a clock set on the store would not outlive the restart.
+        const QDate today = QDate::currentDate();
+        const Project work =
+            TestProjects::make(QStringLiteral("Work"), 500, TestProjects::noon(today), Status::ongoing,
+                               QStringLiteral("Beta"), QStringLiteral("Web"));
+        reset({QStringLiteral("Beta")}, {QStringLiteral("Web")}, {work});
+        ProjectEditor* e = open(EditorTarget::edit(work.id));
+        retype(e->nameField(), QStringLiteral("Relaunch"));
+        QTest::keyClicks(e->outsourceField()->lineEdit(), QStringLiteral("35"));
+        e->dateField()->setDate(today.addDays(-1));
+        e->statusPicker()->menu()->actions().at(action)->trigger();
+        e->save();
+        const Project saved = m_store->data().projects.first();
+        QCOMPARE(saved.status, StatusInfo::all.at(size_t(action)));
+        QCOMPARE(saved.paidOn, saved.status == Status::paid ? today : QDate());
+        if (saved.status == Status::pending)
+            QCOMPARE(saved.dueDate, today.addDays(AppData::kDefaultTermsDays));
+
+        restart();
+        QCOMPARE(m_store->data().projects.size(), 1);
+        const Project read = m_store->data().projects.first();
+        // The days one by one first, so that a failure names the field.
+        QCOMPARE(read.date, saved.date);
+        QCOMPARE(read.pendingSince, saved.pendingSince);
+        QCOMPARE(read.dueDate, saved.dueDate);
+        QCOMPARE(read.paidOn, saved.paidOn);
+        QVERIFY(read == saved);
+        e = open(EditorTarget::edit(work.id));
+        QCOMPARE(e->nameField()->text(), QStringLiteral("Relaunch"));
+        QCOMPARE(e->statusPicker()->status(), saved.status);
+    }
+
+    void deletedProjectStaysAwayAfterARestart()
+    {
+        const Project a = makeProject(QStringLiteral("Alpha"), 100, 0, QDate::currentDate());
+        const Project b = makeProject(QStringLiteral("Beta"), 200, 20, QDate::currentDate());
+        reset({QStringLiteral("Acme")}, {QStringLiteral("Branding")}, {a, b});
+        ProjectEditor* e = open(EditorTarget::edit(a.id));
+        QTest::mouseClick(e->deleteButton(), Qt::LeftButton);
+        restart();
+        QCOMPARE(m_store->data().projects.size(), 1);
+        QCOMPARE(m_store->data().projects.first().id, b.id);
     }
 
     void sheetOfTheMainWindow()
